The audio component's tests drive it through descriptions and through removal from a node by name. Its public calls for preloading, playing and stopping sound, and the setters for its file and loop flag, are not exercised, so a mix-up there would go unnoticed. The test of reading descriptions also uses a fresh component for each case, so it cannot tell a cleared loop flag from one that was never set. Cover those calls, reading a description over another sound's state, and leaving a node by pointer or with all its components. The component itself must not change.

The audio component has two kinds of public surface. One is `serialize`, which reads a description, and the other is a set of direct calls: `preloadBackgroundMusic`, `playBackgroundMusic`, `stopBackgroundMusic`, `preloadEffect`, `stopAllEffects`, `setFile` and `setLoop`. The tests go through the first and through removal from a node. The component's header gives the direct calls a contract of their own, and nothing here checks that contract.

The most interesting part of that contract is what each call does to the component's state. A preload makes the given file the component's file and sets the loop flag to false, while `playBackgroundMusic` leaves both as they are. The two rules are easy to swap by accident. A play call that also stored its arguments would sound right, yet it would change what `getFile` and `isLoop` answer afterwards.

The existing loop over descriptions has a related blind spot. After the read it compares `isLoop()` with `c.loop` and `getFile()` with `c.file`, but the component was created just before. Take the effect row, whose expected flag is false although its description says loop 1. A new component most likely starts with the flag false, so the row passes whether the read clears the flag or merely leaves it alone.

I therefore let the same component read the same description a second time, after giving it `chime.mp3` as its file and the opposite of the expected flag. For the effect row the component then holds `chime.mp3` and true before the read. Afterwards it must hold the path of `tone.mp3` and false, with exactly one `effect_preload` line collected. For looping music the flag goes from false to true, and the preload and play lines must be the same as the first time.

Reading a music description twice means that music starts while the same music is already playing. That should add no line for the music being replaced, because the music rows already run one after the other and each one expects only its own preload and play. I clear `events` before the two setters rather than after them, so the comparison also fails if `setFile` or `setLoop` asks anything of the facade.

For the direct calls I need to tell the file passed to a call from the file the component holds. With one music file and one effect file that distinction gets thin, so the fixture writes two more names, `chime.mp3` and `theme.m4a`, from the same test data. Identical content is enough here, since the event lines identify a sound by its path and nothing compares the samples. New audio data would only add files to maintain.

The two preloads behave alike apart from the event they cause, so they share one small table that holds a pointer to the member function. Each case starts from `tone.mp3` and a true flag and confirms that the setters took effect, because otherwise a broken `setLoop` would make the later check for false meaningless. After the call, the music case must have collected a `music_preload` line with the path of `theme.m4a`, and the component must hold that path with the flag false. The effect case does the same with `effect_preload` and `chime.mp3`.

Playing needs the reverse check. The component first preloads `tone.mp3`, and then plays `theme.m4a` with each value of the loop argument while its own flag holds the opposite value. With the argument true and the flag false, the line must end in `loop=true` and the component must still hold `tone.mp3` and false. With the argument false, the flag is true and must stay true. Using opposites catches both an implementation that stores the argument and one that ignores it in favour of the stored flag.

Each of those plays is followed by `stopBackgroundMusic`, once with true and once with false. The facade's header says that its own release flag changes nothing, so both values must give the single line `music_stop`. The stop always comes after a play, so the check does not lean on how stopping idle music is reported. I leave the component's file and flag unchecked after a stop, because the header makes no statement about them there.

`stopAllEffects` gets a looping effect started through the facade, since the component offers no call that plays one. The expected result is exactly `effects_stop_all`. An exact list matters, because leaving a node stops the music as well, and a direct call that took the same route would show an extra `music_stop`.

The test of leaving a node uses `removeComponent("ping")` at present. `TSNode` also offers removal by pointer and `removeAllComponents`, and `TSComponent` documents that `onExit` is called when a component is removed, without tying that to one way of removing it. I turn the test into a table of the three ways. Removal by name stays as its first row, and the expected lines remain `music_stop` followed by `effects_stop_all` in every row.

Each row creates its own node and component and starts the music and the looping effect again. Otherwise the second row would be stopping sounds that the first had already silenced. `removeAllComponents` returns nothing, so its lambda returns true to fit the common signature, and the event lines alone decide that row. I expect the container to call `onExit` on that route too, given what the component header says, but this is the expectation to look at first if a row fails.

Two small fixture helpers keep this readable. `expectHolds` compares the file and the flag together, because almost every new check needs both. `takeEvents` returns the collected lines and leaves the list empty, so consecutive calls can each be compared with an exact list without a separate clear. It swaps the contents out of `events` instead of replacing the vector object, and that is important because the sink keeps a pointer to that object.

I considered calling `onExit` directly and checking the flag through descriptions alone, which would be shorter. The first would skip the container, which is the part that differs between the three ways of leaving. The second cannot separate a play from a preload, since a music description always does both. The opening comment of the test also needs to mention direct calls and leaving a node, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The attribute and audio components: their descriptions, the attribute
-// file's typed lookups, and the sounds the audio component hands to the
-// audio facade (on OpenAL's silent output, ALSOFT_DRIVERS=null).
+// file's typed lookups, and what the audio component asks of the audio
+// facade when it reads a description, when it is called directly and when it
+// leaves its node (on OpenAL's silent output, ALSOFT_DRIVERS=null).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,10 @@
     {
         sandbox.folder.write("res/tone.mp3", readData("tone-440-500ms.mp3"));
         sandbox.folder.write("res/music.m4a", readData("tone-330-300ms.m4a"));
+        // The same sounds under other names, so that a test can tell the file a call is given from
+        // the one the component holds.
+        sandbox.folder.write("res/chime.mp3", readData("tone-440-500ms.mp3"));
+        sandbox.folder.write("res/theme.m4a", readData("tone-330-300ms.m4a"));
         sandbox.utils();
         // The sink appends to this fixture's vector while the shared engine outlives the fixture,
         // so TearDown must replace it before events is destroyed.
@@ -189,6 +194,19 @@
     static std::string readData(const char* name) { return audiotest::readFile(audiotest::dataPath(name)); }
     static TesseraAudio::SimpleAudioEngine* audio() { return TesseraAudio::SimpleAudioEngine::sharedEngine(); }
     std::string res(const std::string& name) const { return sandbox.folder / ("res/" + name); }
+    static void expectHolds(const TSComAudio* sound, const std::string& file, bool loop)
+    {
+        EXPECT_EQ(sound->getFile(), file);
+        EXPECT_EQ(sound->isLoop(), loop);
+    }
+    // The lines collected so far; events is empty afterwards. The sink keeps a pointer to events,
+    // so only its contents are moved out.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     FileUtilsSandbox sandbox;
     std::vector<std::string> events;
@@ -235,6 +253,37 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(sound->isLoop(), c.loop);
         EXPECT_EQ(sound->getFile(), c.file);
+        // Read again over another file and the opposite flag: a new component cannot show that the
+        // read replaces them. The setters themselves must cause no event.
+        events.clear();
+        sound->setFile(res("chime.mp3").c_str());
+        sound->setLoop(!c.loop);
+        EXPECT_TRUE(serializeFrom(sound, c.description));
+        EXPECT_EQ(takeEvents(), c.events);
+        expectHolds(sound, c.file, c.loop);
+    }
+}
+
+TEST_F(AudioComponent, ADirectPreloadTakesTheFileAndClearsTheLoopFlag)
+{
+    struct Case {
+        void (TSComAudio::*preload)(const char* file);
+        std::string file;
+        std::string event;
+    };
+    const Case cases[] = {
+        {&TSComAudio::preloadBackgroundMusic, res("theme.m4a"), "music_preload path=" + res("theme.m4a")},
+        {&TSComAudio::preloadEffect, res("chime.mp3"), "effect_preload path=" + res("chime.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        TSComAudio* sound = TSComAudio::create();
+        sound->setFile(res("tone.mp3").c_str());
+        sound->setLoop(true);
+        expectHolds(sound, res("tone.mp3"), true);
+        (sound->*c.preload)(c.file.c_str());
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{c.event});
+        expectHolds(sound, c.file, false);
     }
 }
 
@@ -261,18 +310,57 @@
     EXPECT_EQ(events, std::vector<std::string>{});
 }
 
+TEST_F(AudioComponent, DirectPlayingKeepsItsFileAndLoopFlagAndEachStopIsItsOwn)
+{
+    TSComAudio* sound = TSComAudio::create();
+    sound->preloadEffect(res("tone.mp3").c_str());
+    events.clear();
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        // The component's flag is the opposite of the argument, so neither can pass for the other.
+        sound->setLoop(!loop);
+        sound->playBackgroundMusic(res("theme.m4a").c_str(), loop);
+        const std::string played = "music_play path=" + res("theme.m4a") + " loop=" + (loop ? "true" : "false");
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{played});
+        expectHolds(sound, res("tone.mp3"), !loop);
+        // Stopped once with each value of releaseData, which changes nothing.
+        sound->stopBackgroundMusic(loop);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"music_stop"});
+    }
+    audio()->playEffect(res("chime.mp3").c_str(), true, 1.0f, 0.0f, 1.0f);
+    events.clear();
+    sound->stopAllEffects();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"effects_stop_all"});
+}
+
 TEST_F(AudioComponent, LeavingItsNodeStopsAllMusicAndEffectsWhoeverStartedThem)
 {
-    TSNode* owner = TSNode::create();
-    TSComAudio* sound = TSComAudio::create();
-    ASSERT_TRUE(serializeFrom(
-        sound, describe("TSComAudio", R"("path": "tone.mp3", "resourceType": 0)", R"(, "name": "ping")")));
-    ASSERT_TRUE(owner->addComponent(sound));
-    // Started through the facade and not by the component, which has only preloaded the effect;
-    // these are the sounds its removal must stop.
-    audio()->playBackgroundMusic(res("music.m4a").c_str(), true);
-    audio()->playEffect(res("tone.mp3").c_str(), true, 1.0f, 0.0f, 1.0f);
-    events.clear();
-    ASSERT_TRUE(owner->removeComponent("ping"));
-    EXPECT_EQ(events, (std::vector<std::string>{"music_stop", "effects_stop_all"}));
-}
+    struct Case {
+        const char* what;
+        bool (*leave)(TSNode* owner, TSComAudio* sound);
+    };
+    const Case cases[] = {
+        {"by name", [](TSNode* owner, TSComAudio*) { return owner->removeComponent("ping"); }},
+        {"by pointer", [](TSNode* owner, TSComAudio* sound) { return owner->removeComponent(sound); }},
+        {"with all components",
+         [](TSNode* owner, TSComAudio*) {
+             owner->removeAllComponents();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSNode* owner = TSNode::create();
+        TSComAudio* sound = TSComAudio::create();
+        ASSERT_TRUE(serializeFrom(
+            sound, describe("TSComAudio", R"("path": "tone.mp3", "resourceType": 0)", R"(, "name": "ping")")));
+        ASSERT_TRUE(owner->addComponent(sound));
+        // Started through the facade and not by the component, which has only preloaded the effect;
+        // these are the sounds its removal must stop.
+        audio()->playBackgroundMusic(res("music.m4a").c_str(), true);
+        audio()->playEffect(res("tone.mp3").c_str(), true, 1.0f, 0.0f, 1.0f);
+        events.clear();
+        ASSERT_TRUE(c.leave(owner, sound));
+        EXPECT_EQ(events, (std::vector<std::string>{"music_stop", "effects_stop_all"}));
+    }
+}
